Several checks in the form and image tests still pass when the code under test does the wrong thing. A bitmap is judged by its width, a menu icon by not being null, the controls collected for resizing by their count, and the order of icon file sizes is not really tested. Refused calls and ignored messages are checked only in part. These checks should say which icon, control, order or unchanged value is expected, so that a regression fails the tests. Only documented behaviour may be expected, and no existing guarantee may be weakened.

The common fault in these tests is that they assert a symptom which a wrong result shares with the right one. A width, a non-null icon, a count of 12 and a counter that reaches 2 are all easy to satisfy by accident. The tests look thorough, and their comments claim more than the assertions prove. I want each of these places to compare the actual thing the comment speaks about.

The bitmap check is the simplest case. With GlobalImageHeight at 32, the test calls GetABitmap for qi_save and then looks only at the width. If GetABitmap copied the image of qi_open instead, the width would still be 32 and the test would pass. Comparing the bitmap with ImageListMain().Image(qi_save) fails for that wrong copy and holds for the right one, because the function is documented to copy the image at that index of the current list.

The refusal after it has a similar hole. The declaration promises false with the bitmap untouched for an index outside the list, but the test looks only at the return value, and only for -1. A version that cleared the bitmap before returning false would go unnoticed. I keep the -1 call, add qi_icon_count as the first index past the end, and then require the bitmap still to equal the save icon.

In the menu test, Open and Up merely have to have some icon. Two items with each other's images would pass, and so would images of the wrong size. I run the walk again at image heights 32 and 64, and for each item I compare the available sizes and the rendered pixels with the icon its number asks for. Using two heights matters because an item already has an icon from the first walk: code that fills only empty icons would pass a single non-null check but fails once the height changes. At height 64, for example, the only available size has to be 64 by 64.

That second walk changes process-wide image settings, so the test needs a GlobalsGuard before it assigns GlobalImageHeight. I place the guard just before the loop. The submenu's own item is checked for a null icon once more after the loop, since repeated walks must not give it an image either. The repeated walk must also answer the same items as the first one.

The icon file check asks for 16, 32, 48 and 256 and expects 16, 32 and 256. The wanted sizes are in the same order as the answer, so the assertion cannot tell whether the function follows the file, follows the wanted list or sorts. The documented rule is file order, each size once. Asking for 256, 48, 32 and 16 must therefore still give 16, 32 and 256, whereas code that walks the wanted list would give 256, 32 and 16.

Reversing the request does not rule out sorting, because the expected answer is ascending. For that I write a second small file that lists 48, 16 and 32, all at 32 bits, and ask for them in ascending order. The right answer is 48, 16, 32, and a sorted answer fails. I also ask the first file for 32, 16 and 32 again, which must give 16 and 32 with no repeat. I considered reordering the entries of the existing file instead, but the other checks are written around it, so a separate file is clearer.

For the object form of TrySetPropValue, both refusals are judged by their return value alone. A pointer handed to readOnly could be converted to true before the call reports failure, and an unknown name could leave a dynamic property on the edit. I add a check that the edit is not read-only and that noSuchProperty is not valid afterwards. The document set earlier must also survive both calls, so I repeat that comparison.

The destroyed-component check counts two visits. Visiting the button twice and skipping the nested list would also give 2. I record the visited controls instead of a number and compare them with the nested list and the button. I use a std::multiset for this, because it keeps repeats visible while leaving the visiting order open; the order is not what this check is about. The old count is still implied, as the expected multiset has two members.

The collection test for the stylable form is where a count misleads most. Its comment names the controls that belong and those that do not, yet the assertion is only that there are 12. If the label were collected and the progress bar left out, the size would still be 12. I keep the size check and add a comparison of the collected pointers with the twelve named controls. Together they also exclude duplicates, since a repeated control would leave the set short of a member.

The comment in the style message test says the palette is left as it was after message 702, but the assertion only says that the window colour is not 0xCFF0EA. A form that turned some third colour would pass. I read the window colour and the styler's style before GlobalTMSStyle becomes 2, and require both to be equal to those values after 702. The existing inequality stays, because it also proves that the starting colour differs from the one the real style change has to bring.

All the new expectations come from what the headers promise or from what the comments here already state, so I expect them to hold for the program as it stands. The one comparison that relies on a rendering path is the menu icon's pixels: both sides go through QIcon and QPixmap at the same size, so they should probably match exactly. No further header is needed either, as std::set and std::multiset both come from the set header, and std::set is used in this file already.

@@ -95,8 +95,14 @@
   QImage bitmap;
   EXPECT_TRUE(GetABitmap(qi_save, bitmap));
   EXPECT_EQ(bitmap.width(), 32);
-  // A negative icon number is refused.
+  // The copy is the save icon itself, not just any image of the right width.
+  const QImage save_icon = ImageListMain().Image(qi_save);
+  EXPECT_TRUE(bitmap == save_icon);
+  // A negative icon number and the one past the last are refused, and the bitmap keeps the icon it
+  // held before.
   EXPECT_FALSE(GetABitmap(-1, bitmap));
+  EXPECT_FALSE(GetABitmap(qi_icon_count, bitmap));
+  EXPECT_TRUE(bitmap == save_icon);
 }
 
 TEST(ImageLists, MenusListEveryItemOnceAndTakeTheirImages) {
@@ -119,6 +125,23 @@
   EXPECT_FALSE(open->icon().isNull());
   EXPECT_FALSE(up->icon().isNull());
   // The submenu's own item has no icon number, so it gets no image.
+  EXPECT_TRUE(sub->menuAction()->icon().isNull());
+
+  // Each numbered item shows the icon of its own number, in the one size the image height asks for,
+  // and follows the height when it changes.
+  GlobalsGuard guard;
+  const std::pair<const QAction*, TQuillIcon> numbered[] = {{open, qi_open}, {up, qi_sort_ascending}};
+  for (const int height : {32, 64}) {
+    GlobalImageHeight = height;
+    EXPECT_EQ(GetImagesListOfMenuItems(menu), items);
+    const QSize size(height, height);
+    for (const auto& [item, icon] : numbered) {
+      EXPECT_EQ(item->icon().availableSizes(), QList<QSize>{size}) << "icon " << icon << " at " << height;
+      const QImage shown = item->icon().pixmap(size).toImage();
+      const QImage wanted = ImageListMain().Icon(icon).pixmap(size).toImage();
+      EXPECT_TRUE(shown == wanted) << "icon " << icon << " at " << height;
+    }
+  }
   EXPECT_TRUE(sub->menuAction()->icon().isNull());
 }
 
@@ -163,6 +186,14 @@
   // At 32 bits the wanted 16 and 32 are found, the duplicate 16 only once, and 256 comes from the
   // zero-width entry; 48 exists only at 8 bits, so it is left out.
   EXPECT_EQ(IconsizesInAnIconfile(icon, 32, {16, 32, 48, 256}), (std::vector<std::int32_t>{16, 32, 256}));
+  // The order in which the sizes are wanted does not matter, and a size wanted twice is given once.
+  EXPECT_EQ(IconsizesInAnIconfile(icon, 32, {256, 48, 32, 16}), (std::vector<std::int32_t>{16, 32, 256}));
+  EXPECT_EQ(IconsizesInAnIconfile(icon, 32, {32, 16, 32}), (std::vector<std::int32_t>{16, 32}));
+  // The answer follows the order of the file's entries; it is not sorted by size.
+  const UnicodeString unsorted =
+      write(QStringLiteral("unsorted.ico"),
+            header(1, 3) + entry(48, 32, 9640) + entry(16, 32, 1128) + entry(32, 32, 4264));
+  EXPECT_EQ(IconsizesInAnIconfile(unsorted, 32, {16, 32, 48}), (std::vector<std::int32_t>{48, 16, 32}));
   EXPECT_EQ(IconsizesInAnIconfile(icon, 8, {48, 256}), (std::vector<std::int32_t>{48}));  // no data: no 256
   // No entry has 24 bits per pixel.
   EXPECT_TRUE(IconsizesInAnIconfile(icon, 24, {16, 32}).empty());
@@ -207,7 +238,11 @@
   EXPECT_FALSE(TrySetPropValue(edit, "document", &not_a_document));
   EXPECT_EQ(edit.document(), &document);
   EXPECT_FALSE(TrySetPropValue(edit, "readOnly", &document));  // not an object property
+  EXPECT_FALSE(edit.isReadOnly());  // the pointer was not taken for true
   EXPECT_FALSE(TrySetPropValue(edit, "noSuchProperty", &document));
+  EXPECT_FALSE(edit.property("noSuchProperty").isValid());  // no dynamic property left behind
+  // Neither refusal disturbs the document set before.
+  EXPECT_EQ(edit.document(), &document);
   // A literal 0 is a number, not an object.
   EXPECT_TRUE(TrySetPropValue(edit, "tabStopDistance", 0));
   EXPECT_EQ(edit.tabStopDistance(), 0.0);
@@ -282,11 +317,12 @@
 
   // A component destroyed after it was listed is passed over.
   delete check;
-  std::int32_t visited = 0;
+  // A multiset, so that a control visited twice would show; the order is left open.
+  std::multiset<QWidget*> visited;
   // The list holds the nested list, the button and the deleted check box, and only the first two
-  // are visited.
-  SetAllOfTheseComponentsToDoThis(list, [&](QWidget&) { ++visited; });
-  EXPECT_EQ(visited, 2);
+  // are visited, once each.
+  SetAllOfTheseComponentsToDoThis(list, [&](QWidget& control) { visited.insert(&control); });
+  EXPECT_EQ(visited, (std::multiset<QWidget*>{nested_list, button}));
 }
 
 // A tool's form with the controls that follow the resolution.
@@ -349,6 +385,13 @@
   // box, tab widget, menu bar and its menu. Not the label, nor the parts
   // (tab bar, extension button) the tab widget and menu bar make for themselves.
   EXPECT_EQ(form->ComponentsToResize().size(), 12u);
+  // The controls themselves are compared too: the count alone would not notice one left out while
+  // another that does not belong is taken in.
+  std::set<const QWidget*> collected;
+  for (const QPointer<QWidget>& control : form->ComponentsToResize()) collected.insert(control.data());
+  const std::set<const QWidget*> expected = {plain,    columns,     colours, combo, grid,     button,
+                                             progress, plain_combo, check,   tabs,  menu_bar, menu};
+  EXPECT_EQ(collected, expected);
   ASSERT_NE(form->GetFormStyler(), nullptr);
 }
 
@@ -436,10 +479,15 @@
 
 TEST_F(StylableForm, OnlyTheStyleChangeMessageRestylesTheForm) {
   form->show();
+  // The form's colour and style before the global style changes.
+  const TColor colour_before = FromQColor(form->palette().color(QPalette::Window));
+  const auto style_before = form->GetFormStyler()->Style();
   GlobalTMSStyle = 2;
-  // 702 is not the style change code, so the palette is left as it was.
+  // 702 is not the style change code, so the palette and the styler's style are left as they were.
   TTMSStylableForm::BroadcastToForms({702, 0, 0});
   EXPECT_NE(FromQColor(form->palette().color(QPalette::Window)), 0xCFF0EA);
+  EXPECT_EQ(FromQColor(form->palette().color(QPalette::Window)), colour_before);
+  EXPECT_EQ(form->GetFormStyler()->Style(), style_before);
   // The style change message restyles the form's palette from the global style 2.
   TTMSStylableForm::BroadcastToForms({kStyleChangeCode, 0, 0});
   EXPECT_EQ(FromQColor(form->palette().color(QPalette::Window)), 0xCFF0EA);
